In PulseConnection, reading a device's volume and setting it are each written out twice, once for outputs and once for inputs. The two halves of each pair differ only in the libpulse request and the info type. The rules for what counts as success are therefore repeated, and the comments explaining them stand on the output half alone. A later correction could easily reach one half and miss the other. Please state each rule once, so that outputs and inputs cannot drift apart. Callers should notice no difference in results, including for failed requests and unknown device names.

PulseConnection has four functions that work on a device by name: outputVolume, inputVolume, setOutputVolume and setInputVolume. The two readers have the same shape. Each makes a DeviceReply, sends a libpulse request through wait(), returns std::nullopt if the request fails or reply.found is false, and otherwise returns reply.volume. The two setters also match each other: each starts with success as false, sends the request with takeSuccess, and returns true only when both wait() and success are true.

Within each pair, the real differences are small. The readers differ in the request, pa_context_get_sink_info_by_name or pa_context_get_source_info_by_name, and in the type given to takeDevice, pa_sink_info or pa_source_info. The setters differ in the request alone. Everything else is a copied rule, and the comments on what a failure means exist only beside the output versions. Someone who opens inputVolume has to look at its neighbour to learn that an unknown name is treated like a failed request.

I want one private member for reading, deviceVolume, and one for setting, setDeviceVolume, each taking the libpulse function as a parameter. The four public functions stay with their names and signatures and become single calls that say which request they mean. That way none of the code that calls them has to change, and the words output and input remain at the call sites, where they read better than the sink and source of libpulse.

The code suggests another way: a single function with a flag or enum for the direction, which would branch inside. I decide against it because the two info requests expect callbacks of different types, so the branch would still have to spell out both complete calls, and most of the repetition would survive in a new place. Passing an already started operation to a helper is also possible for the readers, but then each caller would still have to create the DeviceReply and hand it over twice, once as callback data and once for the result. Passing the request function keeps the reply local to the helper.

The reader needs Info as an explicit template argument, because it selects the takeDevice instantiation, while the type of the request function can be deduced. A wrong pairing, such as pa_source_info with the sink request, does not compile, since the callback type would not match what libpulse declares. The setter needs only the deduced function type, because both volume requests take the same pa_cvolume pointer and the same success callback.

Two lifetimes matter here. The bytes from name.toUtf8() are a temporary, and it must outlive the request call that receives constData(). In the helpers that call still sits inside the argument of wait(), so the temporary lives until the whole expression ends, just as it does now. The local reply and success also stay in scope for the full wait. In the setter, success must be read after wait() has run, and the && keeps that order.

Take outputVolume with the name "nullsink", for a device with two channels at 30000 and 45000. Today the request completes, found is true and the function returns a pa_cvolume holding those two values; through deviceVolume<pa_sink_info> it returns the same volume. With a name the server does not know, found stays false, and both forms give std::nullopt. For setInputVolume, if the request finishes but the server reports failure, wait() is true and success is false, so the result is false before and after.

The existing mixer tests already resolve an output and an input by name, expecting "nullsink" and "nullmon", and they read line levels through properties, so they probably exercise both readers. Since no result is meant to change, I see no need for new expectations. What the tests should keep pinned down is that a level can be set and read back on an output and on an input alike, because passing the wrong one of the two set requests would compile without complaint. That is a mistake the compiler cannot catch, so I will check those two calls with particular care.

@@ -175,40 +175,22 @@
 
     std::optional<pa_cvolume> outputVolume(const QString &name)
     {
-        DeviceReply reply;
-        // Both a failed request and an unknown name give nothing.
-        if (!wait(pa_context_get_sink_info_by_name(m_context.get(), name.toUtf8().constData(),
-                                                   takeDevice<pa_sink_info>, &reply))
-            || !reply.found)
-            return std::nullopt;
-        return reply.volume;
+        return deviceVolume<pa_sink_info>(pa_context_get_sink_info_by_name, name);
     }
 
     std::optional<pa_cvolume> inputVolume(const QString &name)
     {
-        DeviceReply reply;
-        if (!wait(pa_context_get_source_info_by_name(m_context.get(), name.toUtf8().constData(),
-                                                     takeDevice<pa_source_info>, &reply))
-            || !reply.found)
-            return std::nullopt;
-        return reply.volume;
+        return deviceVolume<pa_source_info>(pa_context_get_source_info_by_name, name);
     }
 
     bool setOutputVolume(const QString &name, const pa_cvolume &volume)
     {
-        bool success = false;
-        // True only when the request completed and the server reported success.
-        return wait(pa_context_set_sink_volume_by_name(m_context.get(), name.toUtf8().constData(),
-                                                       &volume, takeSuccess, &success))
-            && success;
+        return setDeviceVolume(pa_context_set_sink_volume_by_name, name, volume);
     }
 
     bool setInputVolume(const QString &name, const pa_cvolume &volume)
     {
-        bool success = false;
-        return wait(pa_context_set_source_volume_by_name(m_context.get(), name.toUtf8().constData(),
-                                                         &volume, takeSuccess, &success))
-            && success;
+        return setDeviceVolume(pa_context_set_source_volume_by_name, name, volume);
     }
 
 private:
@@ -245,6 +227,29 @@
         }
         // A cancelled operation also ends the loop, but counts as a failure.
         return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
+    }
+
+    // Reads one device's volume; query is the libpulse request that answers with an Info.
+    template<typename Info, typename Query>
+    std::optional<pa_cvolume> deviceVolume(Query query, const QString &name)
+    {
+        DeviceReply reply;
+        // Both a failed request and an unknown name give nothing.
+        if (!wait(query(m_context.get(), name.toUtf8().constData(), takeDevice<Info>, &reply))
+            || !reply.found)
+            return std::nullopt;
+        return reply.volume;
+    }
+
+    // Sets one device's volume; request is the libpulse call for outputs or for inputs.
+    template<typename Request>
+    bool setDeviceVolume(Request request, const QString &name, const pa_cvolume &volume)
+    {
+        bool success = false;
+        // True only when the request completed and the server reported success.
+        return wait(request(m_context.get(), name.toUtf8().constData(), &volume, takeSuccess,
+                            &success))
+            && success;
     }
 
     // Destroyed in reverse: the context before its loop.
